The arpeggiator tests set `ArOrd` to as-played order only to look at the held-note list. They never check which notes then sound, so a walk that ignored the played order would pass unnoticed. Please cover as-played playback for the four loop directions, for the same, first and last step controls, and for a step that plays several voices. The held-list test should also say where a key lands when it goes down after another was released, both in as-played and in pitch order. The checks must pass with the arpeggiator as it stands.

The held-list test has a block that works in as-played order. Near its end it releases key 60, renders a chunk, and expects two entries with 64 in place 1. That proves the list closes the gap after a release, but it says nothing about the notes that come out of the list. The arpeggiator can store the keys in the right order and still walk them in another one, and these lines would not notice.

The voices-per-step test shows the same gap from the playing side. It presses 60 and then 64, with room for three voices, and expects note-ons 48, 52, 64, 60. Because those keys go down in rising order, pitch order and played order are the same list. The expectation therefore cannot tell which order the step really follows.

The cure is to press keys whose played order differs from their pitch order and to compare the pitches that sound. I choose 67, 60, 64: the highest key is entry 0, the lowest is entry 1 and the middle one is entry 2. Entry 0 is then neither the lowest key nor the one next to it in pitch, so a walk over a sorted list gives different notes almost at once.

In the forward direction the first key starts at once an octave down, which gives 55. The next entries are 60 and 64, the wrap raises the octave to give 79, 72, 76, and the next wrap returns to 67 and 60. If the steps read a pitch-sorted list instead, the second note would be 64 rather than 60. The present held-list checks would still pass in that case, while the new sequence fails on its second element.

The backward direction starts with the same 55, plays entry 1 and entry 0 as 60 and 67, then wraps upwards to 76, 72, 79 and comes back to 64 and 60. The two alternating directions both give 55, 60, 64, 60, 79, 72, 76, 72. I derive these from the entry positions that the by-pitch playback cases probably already pin down, so they describe the same walk over a different list. They assume no new behaviour, but they still have to be confirmed by running the tests.

The step controls matter because "first" and "last" can be misread as lowest and highest. With these keys, first has to repeat 67 and last has to repeat 64 after the opening 55, whereas a pitch-based reading would give 60 and 67. The same control also stays on entry 0 and repeats 67. Five notes per case are enough, since the position does not move after the first step.

I put these cases in a test of their own instead of adding an order field and a list of pressed keys to an existing table. A separate test keeps one fixed key sequence beside its expected notes, and the comment above it can name the entries once. The multi-voice case belongs next to the existing one, because the two are mirror images: pressing 64 and then 60 must give 52, 48, 60, 64, where the rising order gives 48, 52, 64, 60.

For the list itself, the open question is where a key goes when it arrives after a release. In as-played order, pressing 60 again must put it at the end, so the list reads 67, 64, 60. Returning to its old place between 67 and 64 would be wrong, because it is now the newest key. In pitch order I release 64 from 60, 64, 67, expect 60, 67, then press 62 and expect 60, 62, 67. That covers both removal from the middle and insertion into it.

These list checks read best as a comparison of whole sequences, so the rig gets a small helper that copies the held notes into a vector. It reads `arpHeldCount` entries from the state, so one comparison covers both the count and the order, and a failure prints the complete list. The existing element checks stay as they are, because they are still correct and nothing is gained by rewriting them.

Each key change is followed by one rendered chunk before the list is read, as the existing release check already does, because the events only reach the list during processing. Velocities and timing stay out of the new checks: the subject is order, and asserting more would tie these cases to details they do not need. The comment at the top of the file lists what the tests cover, so it should mention both key orders as well. The production code does not change.

@@ -1,6 +1,7 @@
 // The arpeggiator mode of the voice circuit: step timing, the order the held
-// keys play in for every loop direction and step control, the held-note list,
-// voices per step, tied steps, release of all keys and the step outputs.
+// keys play in for every loop direction and step control, by pitch and as
+// played, the held-note list, voices per step, tied steps, release of all keys
+// and the step outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,13 @@
             if (rec->events[i].kind == VCC::k_voiceOn) keys.push_back(static_cast<int>(rec->events[i].pitch));
         return keys;
     }
+    // The held-note list as the last chunk left it.
+    std::vector<int> heldKeys() const
+    {
+        std::vector<int> keys;
+        for (int32_t i = 0; i < st()->arpHeldCount; ++i) keys.push_back(st()->arpHeld[i].note);
+        return keys;
+    }
     // Renders until `count` note-ons were sent (or a generous bound).
     std::vector<int> playNoteOns(size_t count)
     {
@@ -181,6 +189,36 @@
     }
 }
 
+// The same walks with ArOrd 1: the keys 67, 60, 64 are entries 0, 1, 2 in the
+// order they went down, so "first" is the highest key and "last" the middle one.
+TEST(Arpeggiator, LoopsAndStepControlsFollowTheAsPlayedOrder)
+{
+    struct Case
+    {
+        int loop;
+        int control;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {0, 0, {55, 60, 64, 79, 72, 76, 67, 60}}, // F -->
+        {1, 0, {55, 60, 67, 76, 72, 79, 64, 60}}, // B <--
+        {2, 0, {55, 60, 64, 60, 79, 72, 76, 72}}, // FB <->
+        {3, 0, {55, 60, 64, 60, 79, 72, 76, 72}}, // BF >-<
+        {0, 1, {55, 67, 67, 67, 67}},             // same
+        {0, 2, {55, 67, 67, 67, 67}},             // first
+        {0, 3, {55, 64, 64, 64, 64}},             // last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " control " << c.control);
+        ArpRig rig;
+        rig.set("ArOrd", 1);
+        rig.set("ArLp", static_cast<float>(c.loop));
+        rig.setSteps("Amod", static_cast<float>(c.control));
+        for (int k : {67, 60, 64}) rig.note(k, 100);
+        EXPECT_EQ(rig.playNoteOns(c.keys.size()), c.keys);
+    }
+}
+
 TEST(Arpeggiator, TransposeAndLoopLengthApplyPerStep)
 {
     ArpRig rig;
@@ -223,6 +261,22 @@
         rig.chunk();
         ASSERT_EQ(s->arpHeldCount, 2);
         EXPECT_EQ(s->arpHeld[1].note, 64);
+        // Pressed again it is the newest key and goes to the end.
+        rig.note(60, 90);
+        rig.chunk();
+        EXPECT_EQ(rig.heldKeys(), (std::vector<int>{67, 64, 60}));
+    }
+    {
+        // In pitch order a later key goes between its neighbours.
+        ArpRig rig;
+        for (int k : {60, 64, 67}) rig.note(k, 90);
+        rig.chunk();
+        rig.note(64, 0);
+        rig.chunk();
+        EXPECT_EQ(rig.heldKeys(), (std::vector<int>{60, 67}));
+        rig.note(62, 90);
+        rig.chunk();
+        EXPECT_EQ(rig.heldKeys(), (std::vector<int>{60, 62, 67}));
     }
 }
 
@@ -238,6 +292,16 @@
         // three), then the first step plays both from position 1 on.
         EXPECT_EQ(rig.noteOnsFrom(0), (std::vector<int>{48, 52, 64, 60}));
         EXPECT_EQ(rig.st()->arpStarted, 2);
+    }
+    {
+        // The same as played, with the higher key pressed first.
+        ArpRig rig;
+        rig.set("ArOrd", 1);
+        rig.setSteps("Avoc", 3);
+        rig.note(64, 100);
+        rig.note(60, 100);
+        rig.chunk();
+        EXPECT_EQ(rig.noteOnsFrom(0), (std::vector<int>{52, 48, 60, 64}));
     }
     {
         ArpRig rig;
